CreateMessageForm keeps a message on the lines its caller wrote, however long they are. When a line is wider than the screen allows, the dialog's width is clamped but the text is not, so the end of the message is cut off at the right edge and the user answers a question they cannot fully read.

Such a message should wrap inside the dialog, with the dialog tall enough for the extra lines and the buttons still below the text. The dialog should stay as wide as it is today for such texts, and messages that already fit must look exactly as they do now.

The label is auto-sized, so after SetCaption its width is that of the longest line in the text. The present code takes textRight from that width, hands it to MsgClientSize and sizes the form from the result. Only then does it compare the form's width with maxArea and resize the form down if it is too wide. That resize touches the window and nothing else, so the label keeps its full width and runs out past the client area.

Some numbers show it. I assume a work area 1280 pixels wide, a frame whose borders take 10 pixels of width, and a text 2000 pixels wide on one line. The label starts at x 50, so textRight is 2050. MsgClientSize adds 40, which gives a client width of 2090 and a window width of 2100. The clamp brings the window to 1280 and the client area to 1270. Text is visible from 50 to 1270, so 780 of its 2000 pixels are lost.

The text therefore has to be broken before the client size is computed, because the height depends on the number of lines. The width limit follows from the same quantities read backwards: the widest window, less the frame's borders, less the margin MsgClientSize adds, less the label's left edge. In the example that is 1280 - 10 - 40 - 50, or 1180 pixels. The margin need not be repeated as a literal, since MsgClientSize for no buttons and a zero text edge returns exactly it.

The borders are already measured in SetClientSize, with a 4000×4000 probe passed to ClientRectFor. I need the same measurement in CreateMessageForm, so it moves into a small file-local function, FrameBorders, which both places use. A new member of TbsMessageForm would read nicely too, but it would mean changing the header for something no caller needs. SetClientSize computes the same window size as before.

The obvious alternative is the label's own SetWordWrap. I prefer not to use it here, because the outcome depends on how word wrapping and AutoSize work together inside the label, and in particular on which width the label wraps to. That would have to be checked first. Explicit line breaks avoid the question: the dialog already takes multi-line texts, and the label's auto-sized height is what the client height is built from.

Measuring should go through the label as well. Its font may come from the skin or from defaultFont_, so a separate QFontMetrics would have to repeat that choice and could disagree with what is drawn. Setting a candidate line as the caption and reading label.width() relies on the same property the present code uses for textRight. This costs several SetCaption calls per wrapped line, on a label that is not yet shown, and only for texts that are too wide.

For the break positions I use QTextBoundaryFinder from Qt. Its Line boundaries cover spaces and also scripts written without spaces. When even the first piece at a Line boundary is too wide, as with a long file path or one long word, I fall back to Grapheme boundaries, which do not split a surrogate pair or a combining sequence. If no grapheme fits either, the rest of the line stays as it is. That guarantees the loop ends, and the existing clamp still limits the window.

Two details need care. Spaces at a break must neither count towards the width nor remain at the end of the line, so pieces are measured and stored without them. A piece made only of spaces must not count as a fit, or an indented overlong word would leave an empty line above itself. I also refuse a break right after an ampersand, because the label shows accelerator characters by default and the ampersand belongs to the character that follows it.

Line breaks the caller wrote are kept. The text is split at them, each line is wrapped on its own, and the parts are joined again. A short heading above a long paragraph stays on its own line, and an empty line between paragraphs remains empty.

The width of the window for a wrapped text needs a decision. Fitting it to the longest wrapped line would make it slightly and unpredictably narrower than the clamped window of today. I let a wrapped text count with the full limit instead. In the example textRight becomes 1230, the client width 1270 and the window exactly 1280, the same as now. The text needs at least two lines, and with a line height of 16 and buttons 25 high, two lines raise the client height from 86 to 102.

The limit also meets the present clamp exactly. A text 1180 pixels wide gives a window of 1280 today, which is not greater than maxArea.width(), so it is neither clamped nor wrapped. A text of 1181 pixels gives 1281, which today is clamped and from now on is wrapped. No text that fits now changes its caption, label size or window size. The comparison must therefore be strictly greater, as it is in the clamp.

To have the limit in time, maxArea has to be computed before the text is measured, and the later clamp then uses the same rectangle. The form has already been moved to its provisional position by then, so the screen lookup probably gives the same answer as before. Using one rectangle for both steps also means the wrap and the clamp cannot disagree. The clamp itself stays, because a row of buttons on a very narrow screen may still be too wide.

One effect is noticeable to callers: for a wrapped message, Message()->Caption() contains the inserted line breaks and lacks the spaces they replace. The main window and the first-start question go through ShowSkinMessage and only use the modal result, so this does not reach them. I leave the height unlimited. A text with very many lines can already make the dialog taller than the screen, and wrapping a very long text can now do so too, but shortening a message or scrolling it is a separate decision.

Tests should build a form with a text of many words that is wider than the work area. They should check that the label's right edge lies within the client width, that the window is as wide as the work area, and that the client height is still the button height plus the label height plus 45. A second case with one long unbroken word covers the fallback, and removing the inserted breaks from its caption must give the word back. A short text should keep its caption unchanged, and so should a short text with its own line break.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a modal message dialog from skinned parts. CreateMessageForm makes a
  * TbsMessageForm and hands the component's skins, fonts and alpha-blend settings to its frame,
- * text label and buttons. It sizes the client area from the autosized text and the button row,
- * clamps the window width, and then places the buttons along the bottom. ShowSkinMessage centres
+ * text label and buttons. It breaks a text too wide for the screen into lines, sizes the client
+ * area from the autosized text and the button row, clamps the window width, and then places the
+ * buttons along the bottom. ShowSkinMessage centres
  * the finished form on its screen and runs it modally; the unique_ptr frees the form when the call
  * returns. TbsMessageForm finds the icon and buttons again by the object names set here, as direct
  * children of Client(), so those names must stay in step.
@@ -11,11 +12,72 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace skinctrls {
 
 namespace {
+
+// What the frame adds to the client area's width and height.
+QSize FrameBorders(const frame::TbsSkinFrame& frame) {
+    // The borders do not depend on the window size: measure them on a size large enough for any
+    // frame. For example, if a 4000×4000 window had a 3990×3970 client rect, the borders are
+    // 10×30 and a 300×100 client makes the window 310×130.
+    const QSize probe(4000, 4000);
+    return probe - frame.ClientRectFor(probe).size();
+}
+
+// The first length characters of a line, without the spaces at their end.
+QString LineStart(const QString& line, qsizetype length) {
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return line.left(length);
+}
+
+// The width of one line, measured by the autosized label itself and so in the font it draws with.
+// The line stays behind as the label's caption.
+int LineWidth(TbsSkinStdLabel& label, const QString& line) {
+    label.SetCaption(line);
+    return label.width();
+}
+
+// How many characters of the line fit into limit pixels when it may be broken at boundaries of
+// the given type; 0 when not even the first piece fits.
+qsizetype FittingLength(TbsSkinStdLabel& label, const QString& line, int limit,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    qsizetype fits = 0;
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        const QString start = LineStart(line, pos);
+        // Leading spaces alone make no line, and an "&" stays with the character it marks.
+        if (start.isEmpty() || start.endsWith(QLatin1Char('&'))) continue;
+        if (LineWidth(label, start) > limit) break;
+        fits = pos;
+    }
+    return fits;
+}
+
+// The text with line breaks added where a line is wider than limit pixels: between words, or
+// inside a word that is too wide by itself. The text's own line breaks stay. Changes the label's
+// caption while measuring.
+QString WrapText(TbsSkinStdLabel& label, const QString& text, int limit) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (LineWidth(label, LineStart(rest, rest.size())) > limit) {
+            qsizetype length = FittingLength(label, rest, limit, QTextBoundaryFinder::Line);
+            if (length == 0) length = FittingLength(label, rest, limit, QTextBoundaryFinder::Grapheme);
+            // Nothing fits at all: leave the rest as it is.
+            if (length == 0) break;
+            lines << LineStart(rest, length);
+            rest.remove(0, length);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The desktop theme's standard icon of a dialog kind; none for the custom kind.
 QPixmap KindIcon(TMsgDlgType kind) {
@@ -46,13 +108,7 @@
 QSize TbsMessageForm::ClientSize() const { return Client()->size(); }
 
 void TbsMessageForm::SetClientSize(QSize client) {
-    // The frame's borders do not depend on the window size: measure them on a size
-    // large enough for any frame.
-    const QSize probe(4000, 4000);
-    // Border sizes are the probe size less the frame's client rect for it. For example, if a
-    // 4000×4000 window had a 3990×3970 client rect, a 300×100 client makes the window 310×130.
-    const QRect c = frame_->ClientRectFor(probe);
-    resize(client.width() + probe.width() - c.width(), client.height() + probe.height() - c.height());
+    resize(client + FrameBorders(*frame_));
 }
 
 TbsSkinButton* TbsMessageForm::Button(TMsgDlgBtn kind) const {
@@ -122,14 +178,22 @@
     label->SetAutoSize(true);
     label->SetCaption(text);
     label->move(50, 10);
+    // The widest text is the one whose client area just fills the widest window; MsgClientSize
+    // without buttons and text gives the margin it adds on the right. A wider text is wrapped.
+    const QRect maxArea = frame->MaximizeOnFullScreen() ? platform::ScreenRect(form.get()) : platform::WorkArea(form.get());
+    const int rightMargin = MsgClientSize(0, buttonHeight, 0, 0).width();
+    const int textLimit = maxArea.width() - FrameBorders(*frame).width() - rightMargin - label->x();
+    const bool wrapped = label->width() > textLimit;
+    if (wrapped) label->SetCaption(WrapText(*label, text, textLimit));
     form->SetMessage(label);
 
     // 8, 9. Sizes.
-    const int textRight = label->x() + label->width();
+    // A wrapped text counts with all the width it was given, so its window is the widest one.
+    const int textRight = label->x() + (wrapped ? textLimit : label->width());
     form->SetClientSize(MsgClientSize(n, buttonHeight, textRight, label->height()));
 
-    // 10. Within the frame's widest and narrowest window.
-    const QRect maxArea = frame->MaximizeOnFullScreen() ? platform::ScreenRect(form.get()) : platform::WorkArea(form.get());
+    // 10. Within the frame's widest and narrowest window. The text keeps to maxArea already, but
+    // the row of buttons may still be too wide for it.
     if (form->width() > maxArea.width())
         form->resize(maxArea.width(), form->height());
     else if (form->width() < frame->MinimumTrackSize().width())
